The debug window tests for command 32145 are meant to prove that pressing Ok, and shutting the view down, really gets rid of the window. Today they read only the open flags after `processEvents`. That call does not carry out a pending `deleteLater`, so a window that stays behind as a child of the parent goes unnoticed. Make the tests finish pending deletions, and fail when a closed debug window still exists. This should hold after Ok, after shutdown, over repeated open and close, and when open windows are retranslated afterwards. The existing checks must stay.

The debug window test presses Ok, calls `QApplication::processEvents()`, and then reads `view_.Slot(kSlotDebug).open` and `g_debugWindowOpen`. The comment above that call says it lets a window that closes through the event loop finish first. I don't think the call delivers that, and the checks after it would not reveal the gap.

The cause is how Qt treats `deleteLater`. It queues a `DeferredDelete` event, and Qt's documentation says that `processEvents`, called without a running event loop, does not process such events. These tests call `processEvents` directly from the test body, so no loop is running. A window closed with `deleteLater` therefore still exists when the flags are read, and it remains a child of `parent_`.

The flags say nothing about the object itself. As its interface documents it, the window's Ok hands over to the owner, which deletes the window. The view's own way out, `Destroy`, closes and deletes it as well. Deletion is thus part of the promised behaviour, while the test checks only the bookkeeping beside it. A button handler probably avoids deleting its own window on the spot, so a deferred deletion is the likely case here.

Take the sequence of one command, one Ok and one more command, and suppose the first window is never deleted. Under the present lines the slot reads false after Ok, the global flag reads false, and the reopened slot reads true. Every check passes, although `parent_` now has two `CDebug` children. The only count the test takes is the one before Ok, where the answer is 1 in any case.

With the new lines, the same sequence fails at the first Ok. A `QPointer<CDebug>` taken before the click has to be null after the pending work has run, and a leftover window keeps it non-null. If that window somehow got past this point, the count after the second command would be 2 where 1 is required. In a correct program the pointer is null and the count is 1.

I want one fixture function, `Settle`, that does what the program's event loop would do between two user actions. It pumps `dispatcher_`, processes the Qt events, and then calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Asking for that event type by name is the documented way to run deferred deletions without a loop. The dispatcher belongs in it because the fixture hands it to `BindCommandWindows`, so a window operation may be posted there, and nothing in these tests pumps it today.

Running a real `QEventLoop` for a few milliseconds would also work in many cases, but it ties the outcome to time and needs a rule for when to stop. Calling `processEvents` repeatedly does not help either, because each call leaves the deferred deletions alone. Sending the events directly is deterministic and keeps the tests quick.

`QPointer` is the right witness for the deletion. The raw pointers in the `windows` list dangle once the window is gone, so comparing or reading through them afterwards would prove nothing or be undefined. `QPointer` is cleared when the object is destroyed. It also tells the first window apart from a later one that happens to get the same address.

The fixture's destructor has the same gap. It calls `view_.Shutdown()` and then lets the members go, so a deletion queued by the shutdown is still pending while `view_` is destroyed. Running the pending work right after the shutdown means the windows are gone while all the members they may refer to still exist. I leave assertions out of the destructor. It runs for the print layout test too, and checks on the debug window belong in the tests that open one.

Finding and clicking the Ok button is now needed in several tests, so it moves into `PressOk` with its null check intact. A fatal assertion in a helper function ends only that function, and the test would carry on with a window that was never closed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_NE` does.

Repetition deserves its own case, because leftovers accumulate. Three rounds of command and Ok must each find exactly one window, and after each Ok none may be left and both flags must be clear. If windows were leaked, the first round would already report it through the `QPointer`, and the second round would stop at a count of 2. I keep the existing shutdown part as well, and there I check that the reopened window exists before the shutdown and is gone after it.

Retranslation is the other place where a deleted window matters. `RetranslateOpenWindows` must skip a slot whose window has gone, but that can be tested honestly only once the window really has been destroyed. With a deferred deletion still pending, a stale call would reach a live object and do no harm. The new case presses Ok, completes the deletion, retranslates, and then requires that no debug window exists and that the slot is still free.

All the flag checks and the text comparisons keep their meaning; they simply run at a point where the closing is complete. The one thing the tests now rely on more strongly is that the program does delete the window, by whatever route it takes. Its interfaces promise that for both Ok and shutdown. A direct delete, a posted call and `deleteLater` all satisfy the new checks, so the tests do not dictate which of them the implementation uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 #include <functional>
@@ -38,7 +41,27 @@
     }
     // Runs while the members still exist, so open windows are closed before view_, and after it
     // parent_, dispatcher_ and captions_, are destroyed.
-    ~CommandWindowsQt() override { view_.Shutdown(); }
+    ~CommandWindowsQt() override {
+        view_.Shutdown();
+        Settle();
+    }
+
+    // Does what the program's event loop would do between two user actions: the calls posted to
+    // dispatcher_, the Qt events, then the deletions asked for with deleteLater. The last need a
+    // call of their own, because processEvents leaves them pending while no event loop runs.
+    void Settle() {
+        dispatcher_.Pump();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The debug windows that exist, whether the view still holds them or not.
+    QList<CDebug*> DebugWindows() const { return parent_.findChildren<CDebug*>(); }
+    // Clicks "Ok"; the window may be deleted on return.
+    static void PressOk(CDebug* window) {
+        auto* ok = qobject_cast<QPushButton*>(vexo::qt::FindByControlId(window, kDebugOkButtonId));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    }
 
     vexo::test::TempDir langDir_;
     CPlotCaptions captions_;
@@ -73,6 +96,24 @@
     EXPECT_TRUE(answerer.Finished());
 }
 
+TEST_F(CommandWindowsQt, RepeatedOpenAndOkLeavesNoDebugWindowBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        view_.OnCommand(32145);
+        Settle();
+        const QList<CDebug*> windows = DebugWindows();
+        // A window left over from an earlier round would be counted here too.
+        ASSERT_EQ(windows.size(), 1);
+        const QPointer<CDebug> window(windows[0]);
+        ASSERT_NO_FATAL_FAILURE(PressOk(windows[0]));
+        Settle();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(DebugWindows().isEmpty());
+        EXPECT_FALSE(view_.Slot(kSlotDebug).open);
+        EXPECT_FALSE(g_debugWindowOpen);
+    }
+}
+
 TEST_F(CommandWindowsQt, OneDebugWindowWhoseOkFreesTheSlot) {
     view_.OnCommand(32145);
     // The second command meets an open slot and must not create another window; the child count of
@@ -80,15 +121,15 @@
     view_.OnCommand(32145);
     ASSERT_TRUE(view_.Slot(kSlotDebug).open);
     EXPECT_TRUE(g_debugWindowOpen);
-    QApplication::processEvents();
-    const QList<CDebug*> windows = parent_.findChildren<CDebug*>();
+    Settle();
+    const QList<CDebug*> windows = DebugWindows();
     ASSERT_EQ(windows.size(), 1);
-    auto* ok = qobject_cast<QPushButton*>(vexo::qt::FindByControlId(windows[0], kDebugOkButtonId));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-    // Lets pending events run, so that a window closing through the event loop is done before the
-    // slot and the global flag are read.
-    QApplication::processEvents();
+    const QPointer<CDebug> first(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(PressOk(windows[0]));
+    // Completes the closing, a deferred deletion included, before the window, the slot and the
+    // global flag are checked.
+    Settle();
+    EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(view_.Slot(kSlotDebug).open);
     EXPECT_FALSE(g_debugWindowOpen);
 
@@ -96,16 +137,21 @@
     // button, and the fixture's destructor then calls Shutdown a second time.
     view_.OnCommand(32145);
     EXPECT_TRUE(view_.Slot(kSlotDebug).open);
+    Settle();
+    const QList<CDebug*> reopened = DebugWindows();
+    ASSERT_EQ(reopened.size(), 1);
+    const QPointer<CDebug> second(reopened[0]);
     view_.Shutdown();
-    QApplication::processEvents();
+    Settle();
+    EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(view_.Slot(kSlotDebug).open);
     EXPECT_FALSE(g_debugWindowOpen);
 }
 
 TEST_F(CommandWindowsQt, TheDebugWindowIsTextedAnewFromTheLanguageStore) {
     view_.OnCommand(32145);
-    QApplication::processEvents();
-    const QList<CDebug*> windows = parent_.findChildren<CDebug*>();
+    Settle();
+    const QList<CDebug*> windows = DebugWindows();
     ASSERT_EQ(windows.size(), 1);
     CDebug* window = windows[0];
     const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
@@ -125,5 +171,20 @@
     }
 }
 
+TEST_F(CommandWindowsQt, RetranslatingAfterOkLeavesTheDeletedWindowAlone) {
+    view_.OnCommand(32145);
+    Settle();
+    const QList<CDebug*> windows = DebugWindows();
+    ASSERT_EQ(windows.size(), 1);
+    const QPointer<CDebug> window(windows[0]);
+    ASSERT_NO_FATAL_FAILURE(PressOk(windows[0]));
+    Settle();
+    // The window has to be gone for good, or a stale call below would meet a live object.
+    ASSERT_TRUE(window.isNull());
+    view_.RetranslateOpenWindows();
+    EXPECT_TRUE(DebugWindows().isEmpty());
+    EXPECT_FALSE(view_.Slot(kSlotDebug).open);
+}
+
 }  // namespace
 }  // namespace zem::qt
